A song source can set only one tempo, and it holds from the first bar to the last. A piece that should slow down for its ending or speed up for a later section can't say so. Let the header also give a tempo that takes over at a later bar, written `tempo 90 bar 17`, as many times as the piece needs and in any order. A tempo for bar 1 in this form, two tempos for the same bar, or a bar that the piece never reaches should be reported as a fault on its line. Songs with a single plain `tempo` must produce the same output as today.

The header branch for `tempo` accepts exactly two words and stores the value in `song.bpm`, a single `double`. `ConductorEvents` turns that value into one 0x51 meta event at tick 0. The format comment says the same thing: one tempo for the whole piece. A second `tempo` line doesn't help, because it assigns `song.bpm` again and the last value applies from the start. A line such as `tempo 90 bar 17` has four words, so it misses this branch and is probably rejected as a malformed header line.

Standard MIDI already allows any number of tempo events on the conductor track, so the output side has no obstacle. What's missing is a way to write the change in the source, a place to keep it, and a loop that emits it. I want the bar to be the unit, because the source format already thinks in bars and a composer can count them. Raw ticks would be meaningless to the person writing the song.

The other obvious route is a tempo command inside the MML of a part. I'm against it for two reasons. Tempo belongs to the whole piece, so a command in one part would quietly govern the others, and two parts could contradict each other. It would also put a conductor event into a part's own event list. A header line keeps every tempo in one place, next to the one that exists today, and the `bar N` suffix reads as an extension of it.

I store the changes in a `std::map` keyed by bar. The map gives me two things: a repeated bar shows up when `emplace` fails, and iteration runs in ascending bar order however the header lines are arranged. I don't convert to ticks while reading the header, because a `meter` line may come after the tempo line and would change the bar length. `ConductorEvents` runs with the finished `Song`, so that is where I compute the bar length from `meterBeats`, `WholeTicks` and `meterUnit`.

Take the default meter of 4/4 with `tempo 120` and `tempo 90 bar 17`. With only the first line, the present code writes 500000 microseconds per quarter note at tick 0, which is the bytes 07 A1 20. The new code writes that same event first. It then adds one at tick 16 times `WholeTicks`, since a 4/4 bar is exactly one whole note, with 666667 microseconds, which is 0A 2C 2B. If a source has only the plain line, the map is empty, the loop does nothing, and the single event has the same tick, order and bytes as before.

A few inputs need refusing. Bar 1 is the plain `tempo` line's job, so the lower bound for N is 2, and two competing tempos at tick 0 can't arise. The upper bound of 9999 keeps the tick product within a 32-bit `long` even for the longest bar the meter allows. A bar at or beyond the end of the music is most likely a typo, or a leftover from a piece that has been shortened, so it should fail. Letting it through could also place an event after the end of the track, where the delta time to the end marker would go negative.

That end check needs the length of the music. I take it from the first track, which relies on the parts having been read and compared for equal length before `ConductorEvents` is called. `MakeSong` probably does it in that order, but I should confirm it. The check runs long after the header is parsed, so each stored change keeps its source line number, and the message can point at the offending `tempo` line instead of at a track.

The asset generator's main program reaches all this through `MakeSong(source)`, whose signature stays as it is. Tests should pin down that a single-tempo song gives identical bytes and that two changes written in reverse order come out ascending at the right ticks. They should also check that a `meter` line below the tempo lines is respected, and that bar 1, a duplicated bar and the first bar after the music each fail with the right line number. The last bar of the piece should still be accepted.

@@ -4,7 +4,9 @@
 // clang-format off
 // Song source format. Header lines first:
 //   title TEXT                   name of the conductor track
-//   tempo BPM                    quarter notes per minute, one tempo for the whole piece
+//   tempo BPM                    quarter notes per minute from the start of the piece
+//   tempo BPM bar N              a new tempo from the start of bar N (2 or later) on, until the
+//                                next change or the end; these lines may come in any order
 //   meter N D                    bar of N beats of 1/D; '|' in the MML checks bar lines
 //   tail L                       silence after the last bar, as an MML length (4 = a beat)
 //   drum C KEY                   in a channel-10 track the capital letter C plays GM key KEY
@@ -54,10 +56,17 @@
   long length = 0;
 };
 
+// A tempo that takes over at a bar line inside the piece.
+struct TempoChange {
+  double bpm;
+  int line;  // in the source file, for faults found once the piece's length is known
+};
+
 struct Song {
   std::string path;
   std::string title = "untitled";
   double bpm = 120;
+  std::map<int, TempoChange> tempoChanges;  // by bar, counted from 1
   int meterBeats = 4, meterUnit = 4;
   long tail = Ppq;
   std::map<char, int> drums;
@@ -301,6 +310,11 @@
     song.title.erase(0, song.title.find_first_not_of(' '));
   } else if (w[0] == "tempo" && w.size() == 2) {
     song.bpm = ParseDouble(song.path, n, w[1], 20, 400);
+  } else if (w[0] == "tempo" && w.size() == 4 && w[2] == "bar") {
+    const double bpm = ParseDouble(song.path, n, w[1], 20, 400);
+    const int bar = static_cast<int>(ParseLong(song.path, n, w[3], 2, 9999));
+    if (!song.tempoChanges.emplace(bar, TempoChange{bpm, n}).second)
+      Fail(song.path, n, "bar " + std::to_string(bar) + " is given two tempos");
   } else if (w[0] == "meter" && w.size() == 3) {
     song.meterBeats = static_cast<int>(ParseLong(song.path, n, w[1], 1, 32));
     song.meterUnit = static_cast<int>(ParseLong(song.path, n, w[2], 1, 32));
@@ -411,11 +425,24 @@
                     0,
                     {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(song.meterBeats),
                      static_cast<std::uint8_t>(log2Unit), 24, 8}});
-  const auto micros = static_cast<std::uint32_t>(std::lround(60000000.0 / song.bpm));
-  events.push_back({0,
-                    0,
-                    {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16),
-                     static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)}});
+  const auto putTempo = [&](long tick, double bpm) {
+    const auto micros = static_cast<std::uint32_t>(std::lround(60000000.0 / bpm));
+    events.push_back({tick,
+                      0,
+                      {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16),
+                       static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)}});
+  };
+  putTempo(0, song.bpm);
+  // The parts are read by now and equally long, so the first one tells where the music ends.
+  const long length = song.tracks.front().length;
+  const long barTicks = song.meterBeats * WholeTicks / song.meterUnit;
+  for (const auto& entry : song.tempoChanges) {
+    const long tick = (entry.first - 1) * barTicks;
+    if (tick >= length)
+      Fail(song.path, entry.second.line,
+           "the piece ends before bar " + std::to_string(entry.first));
+    putTempo(tick, entry.second.bpm);
+  }
   return events;
 }
 
